On a late question of the sample test, a learner who wants to check an early answer must press Prev once per question and then Next just as often, while the clock runs. The progress boxes already show where each question stands, but they do nothing.

Let a click on a box, or on the number under it, go straight to that question, with Ctrl+Home for the first question and Ctrl+End for the furthest one reachable. Usable boxes should show a hand cursor and a tip. It must not be possible to jump past an unanswered question, and a jump must never finish the test.

The test window moves one question at a time. CmdNext_Click raises m_curIndex by one and CmdPrev_Click lowers it by one, and each then redraws the question, restores the stored answer and refreshes the progress boxes. Nothing else in the window's controls sets m_curIndex to a question further away. The row of boxes is output only: showProgress tells each box whether it is current and whether it has an answer, and no input on a box leads anywhere.

That costs real time in a timed test. Suppose the learner is on question 18, so m_curIndex is 17, and doubts question 3, whose index is 2. Today that takes fifteen presses of Prev, each one redrawing a question the learner does not want, and fifteen presses of Next to return. The boxes already carry the right numbers, so they are the natural place to offer the jump.

The main question is which boxes may be used. Next refuses to leave a question whose Chosen is still TestAnswer::NoAnswer, so the answered questions always form an unbroken run from the start. The furthest question the learner may see is therefore the first one without an answer, or the last question of the test when all have one. I compute exactly that in furthestQuestion from the session state and m_questionCount, and a jump to any higher index is ignored. The jump then reaches only what repeated Prev or Next could reach, and answering in order still holds.

I considered allowing a jump only to answered questions, which is simpler to state. It has an awkward hole, though: a learner who jumps back from the unanswered question 18 could not return to it by its box, because that box has no answer yet. I also considered remembering the highest index visited, but that needs another member that must be kept in step, while the stored answers already determine the limit.

With the same example under the new lines, answers exist for indexes 0 to 16 and furthestQuestion gives 17. A click on box 3 passes index 2, which is below 17 and differs from the current 17, so the window shows question 3 at once. Ctrl+End then asks for 17 and returns there in one step. A click on box 20 passes 19, which is above 17, and nothing happens.

A click on the box of the current question must also do nothing. Redrawing it would look harmless, but answerSeconds is documented as the time from the last showing of a question to the choice that stands. Showing the same question again would restart that measurement for no reason the learner could see. Comparing the index with m_curIndex before doing anything avoids this, and it also makes the second release of a double click harmless.

A jump never ends the test. On the last question Next asks whether to finish, but the jump calls none of that code; with every question answered, the highest index it accepts is m_questionCount - 1. It also checks m_ended first, as both navigation handlers do, so a click that arrives after time up changes nothing.

The colours need care, because Next and Prev each correct only two boxes. Next makes the new box current and the one before it passed; Prev makes the new box current and the one after it open. After a jump from 17 to 2, that would leave indexes 4 to 16 in PassedColour and index 17 in CurrentColour. I state the rule once in colourBoxes: lower indexes get PassedColour, the current one CurrentColour, higher ones OpenColour. Next and Prev use it too, and for a single step it gives the colours they set today.

I do not put the colours into showProgress, although it already loops over the boxes. It is also called when a choice is recorded, and probably when the test is first drawn, so colouring there could change how the boxes look before the learner has moved at all. Keeping colour tied to movement leaves that alone.

ProgressBox has no click signal, and giving it one would mean changing a control that sits in another file. A small event filter in this file is enough. It maps each watched widget to its question index and calls back when the left button is released inside the widget, so a press that is dragged off can still be abandoned. It watches the number labels as well, because a box has a size hint of only 22 by 22 pixels and the number under it is an obvious place to aim.

For the keyboard I chose two shortcuts instead of making the boxes focusable. The window has a deliberate Tab order through the options, then Next and Prev, and up to twenty extra stops would spoil it. Ctrl+Home and Ctrl+End cover the two most useful jumps, back to the start and forward to where the learner left off. Going to a particular middle question in one step stays a mouse action, while Prev and Next still reach it from the keyboard.

Learners also have to see which boxes respond. showProgress runs after every choice and every move, so it is the right place to set a hand cursor and a tip such as "Go to question 3", and to clear both where a click would do nothing. The tips of the first and the furthest box also name their keys. As soon as the current question is answered, the following box becomes usable, because the choice is stored before showProgress runs.

After a jump, Prev must be visible exactly when the index is above 0, since the learner can land on the first question from anywhere or leave it by a box. RestoreAnswer probably settles Next from the stored answer, as it does after Prev and Next, so I call it in the same order. Focus always goes to the options, which also covers the case where Prev had the focus and has just been hidden.

A test should answer several questions, click an early box, and check CurIndex, the restored option, the visibility of Prev and the colours on both sides of the target. It should then use Ctrl+End and expect the first unanswered question. Further cases are a click past that question, a click on the current one, a click on a number label and a click after the test has ended. A shorter rule set with every question answered should stop at its own last question and send no testEnded.

@@ -3,7 +3,9 @@
  * read-aloud buttons, and keeps a clock that ticks every second. load() draws through StartTest
  * with the built-in rules and TestClock, or through drawUnderRules with RulesDraw and a
  * RulesClock, then starts the ticker. Choices go into the session state; Next and Prev move
- * m_curIndex and redraw the question and the progress boxes. The test ends once, by Finish or by
+ * m_curIndex by one and redraw the question and the progress boxes. A click on a progress box or
+ * its number, Ctrl+Home and Ctrl+End go straight to a question, but never past the first one
+ * without an answer. The test ends once, by Finish or by
  * time up, after which m_ended stops every handler and lets the window close. m_boxesOpen counts
  * open message boxes, so time up can close them.
  */
@@ -27,16 +29,97 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace SampleTestControls;
+
+namespace {
+
+// Turns a left click on a watched widget into a call with the question index the widget stands
+// for. The progress boxes and the numbers under them have no click signal of their own.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(std::function<void(int)> onClick, QObject* parent) : QObject(parent), m_onClick(std::move(onClick)) {}
+
+    void watch(QWidget* widget, int index)
+    {
+        m_indexes.insert(widget, index);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = m_indexes.value(watched, -1);
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (index < 0 || (!pressed && !released))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, the click counts on release, and only inside the widget: a press
+        // dragged off it is given up.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            m_onClick(index);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onClick;
+    QHash<QObject*, int> m_indexes;
+};
+
+// The furthest question the learner may see: the first one without an answer, or the last one
+// when all are answered. Next never leaves an unanswered question, so nothing behind it has been
+// shown yet.
+int furthestQuestion(const SessionState& state, int questionCount)
+{
+    int index = 0;
+    while (index < questionCount - 1 && state.TestAnswers[index].Chosen != TestAnswer::NoAnswer)
+        ++index;
+    return index;
+}
+
+// The boxes before the current question are passed and those after it open, however far the last
+// move went.
+void colourBoxes(const std::array<ProgressBox*, SessionState::TestLength>& boxes, int current)
+{
+    for (int i = 0; i < SessionState::TestLength; ++i) {
+        if (i < current)
+            boxes[i]->setColour(FrmSampletest::PassedColour);
+        else if (i == current)
+            boxes[i]->setColour(FrmSampletest::CurrentColour);
+        else
+            boxes[i]->setColour(FrmSampletest::OpenColour);
+    }
+}
+
+// The tip of a box that can be clicked; the first and the furthest name their key as well.
+QString goToTip(int index, int furthest)
+{
+    const QString tip = QStringLiteral("Go to question %1").arg(index + 1);
+    if (index == 0)
+        return tip + QStringLiteral(" (Ctrl+Home)");
+    if (index == furthest)
+        return tip + QStringLiteral(" (Ctrl+End)");
+    return tip;
+}
+
+} // namespace
 
 FrmSampletest::FrmSampletest(const AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -166,6 +249,36 @@
         progress->addWidget(box, 0, i, Qt::AlignHCenter);
         progress->addWidget(number, 1, i, Qt::AlignHCenter);
     }
+
+    // Goes straight to a question that Prev or Next could also reach. A question past the furthest
+    // one is refused, so none is skipped without an answer. The question already shown is left
+    // alone, since showing it again would restart the timing of its answer.
+    const auto goToQuestion = [this](int index) {
+        if (m_ended || index == m_curIndex || index > furthestQuestion(m_context.state, m_questionCount))
+            return;
+        m_curIndex = index;
+        m_cmdPrev->setVisible(m_curIndex > 0);
+        colourBoxes(m_progress, m_curIndex);
+        showQuestionNumber();
+        ShowQuestion();
+        RestoreAnswer();
+        showProgress();
+        // Prev may have had the focus and be hidden now, so the focus always goes to the options.
+        focusOptions();
+    };
+    // The number under a box belongs to it: both take the click.
+    auto* boxClicks = new BoxClicks(goToQuestion, this);
+    for (int i = 0; i < SessionState::TestLength; ++i) {
+        boxClicks->watch(m_progress[i], i);
+        boxClicks->watch(m_progressNumbers[i], i);
+    }
+    // The boxes are no Tab stops; these keys go to both ends of the questions open so far.
+    auto* toFirst = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(toFirst, &QShortcut::activated, this, [goToQuestion] { goToQuestion(0); });
+    auto* toFurthest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(toFurthest, &QShortcut::activated, this, [this, goToQuestion] {
+        goToQuestion(furthestQuestion(m_context.state, m_questionCount));
+    });
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 12);
@@ -347,7 +460,7 @@
     if (!m_optionKeys->isSteppingWithArrows())
         m_cmdNext->setFocus();
     // The choice goes into the session state before showProgress, so the box for this question
-    // shows as answered.
+    // shows as answered and the box after it can be clicked.
     TestDraw::chooseAnswer(m_context.state, m_curIndex, index);
     showProgress();
     Q_EMIT choiceRecorded(m_curIndex, index);
@@ -391,10 +504,8 @@
             return;
         }
     }
-    // The box of the question now shown becomes current and the one before it passed.
-    m_progress[m_curIndex]->setColour(CurrentColour);
-    if (m_curIndex > 0)
-        m_progress[m_curIndex - 1]->setColour(PassedColour);
+    // The box of the question now shown becomes current and those before it passed.
+    colourBoxes(m_progress, m_curIndex);
     showQuestionNumber();
     ShowQuestion();
     RestoreAnswer();
@@ -413,8 +524,7 @@
     if (m_curIndex == 0)
         m_cmdPrev->hide();
     showQuestionNumber();
-    m_progress[m_curIndex]->setColour(CurrentColour);
-    m_progress[m_curIndex + 1]->setColour(OpenColour);
+    colourBoxes(m_progress, m_curIndex);
     ShowQuestion();
     RestoreAnswer();
     showProgress();
@@ -523,11 +633,24 @@
     m_lbltmr->setAccessibleName(QStringLiteral("Time remaining: %1 minutes %2 seconds").arg(minutes).arg(seconds));
 }
 
-// Each box learns whether it is the current question and whether its question has an answer.
+// Each box learns whether it is the current question and whether its question has an answer. A box
+// that a click can use, and the number under it, show a hand cursor and a tip; the others show
+// neither.
 void FrmSampletest::showProgress()
 {
-    for (int i = 0; i < SessionState::TestLength; ++i)
+    const int furthest = furthestQuestion(m_context.state, m_questionCount);
+    for (int i = 0; i < SessionState::TestLength; ++i) {
         m_progress[i]->setState(i == m_curIndex, m_context.state.TestAnswers[i].Chosen != TestAnswer::NoAnswer);
+        const bool canGo = i != m_curIndex && i <= furthest;
+        const QString tip = canGo ? goToTip(i, furthest) : QString();
+        for (QWidget* target : {static_cast<QWidget*>(m_progress[i]), static_cast<QWidget*>(m_progressNumbers[i])}) {
+            target->setToolTip(tip);
+            if (canGo)
+                target->setCursor(Qt::PointingHandCursor);
+            else
+                target->unsetCursor();
+        }
+    }
 }
 
 // Focus goes to the chosen option, or to the first option when the question has no answer.
